When the name of a save is a symbolic link, for example one leading to a file on another disk, saving replaces the link with a regular file. The file it led to keeps the old contents, so the arrangement breaks silently at the first save.

A save through a link, or a chain of links, should update the file at the end and leave the links in place, as crash-safe as any other save. If that file cannot be replaced, the save should fail and the link stay. Links that form a loop should still be replaced as today.

The two halves of a save each derive the temporary name as `path + kTmpSuffix`, and `commitSafeWrite` then calls `rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. A link at the save's name therefore disappears at the first successful save, and the function still returns true.

Take `/save/rms.dat` as a link to `/store/rms.dat`. At present the new contents go to `/save/rms.dat.tmp`, which is renamed over `/save/rms.dat`. That name is now a regular file, and `/store/rms.dat` still holds the old contents. What I want is for the temporary file to be `/store/rms.dat.tmp`, for the rename to land on `/store/rms.dat`, and for the directory sync to open `/store/`. The link then stays as it was, and reading through it gives the new contents.

It is not enough to change only the destination of the rename. A link often leads to another file system, and `rename` fails with `EXDEV` when its two names lie on different ones. The temporary file has to sit beside the real file, so the resolution must happen before `beginSafeWrite` opens anything. `commitSafeWrite` has to arrive at the same name again, because its parameters carry the original path but not the resolved one. The record store calls the two functions separately with a path for the same name, so I keep both signatures and let each function resolve the path itself.

`realpath` looks like the obvious tool, but it fits badly here. It fails when the last file does not exist yet, so a link prepared before the first save would still be replaced. It also rewrites ordinary paths into canonical absolute ones, which would change the names in the log lines for saves that involve no link. A small loop over `readlink` avoids both problems. For a regular file, or a name that does not exist, the first `readlink` fails and the path comes back exactly as it was passed, so those saves keep their temporary name and their rename destination.

Relative link text needs care, because it is relative to the directory that holds the link and not to the working directory. If `/save/rms.dat` contains `../store/rms.dat`, the result is `/save/../store/rms.dat`, and the kernel resolves the `..` correctly from there. `fsyncDirectoryOf` already cuts a path after its last slash, so I move that step into a helper that both places use. For a path without a slash the helper has to return `./` instead of `.`, so that link text can be appended directly. Opening `./` for the sync reaches the same directory as opening `.`.

`errno` is the easiest thing to get wrong. When `f` is null, `commitSafeWrite` logs `strerror(errno)`, and that value comes from the failed open in `beginSafeWrite`. Resolving the path at the top of `commitSafeWrite` normally ends with a failing `readlink`, which sets `errno` to `EINVAL` for a regular file. A save refused with `EACCES` would then be logged as an invalid argument. The resolving function therefore saves `errno` on entry and restores it before it returns, which also protects the value that `note` picks up after a failed write.

A loop of links has no file at its end, so the walk needs a limit. I use 40 links, which is the limit Linux applies. Beyond that the function returns the original path, and the link is replaced by a regular file as it is today. A link into a missing directory is a different case: it does name a destination, so the open fails, the save reports failure and the link stays. A link to a directory also fails, at the rename. Today both of these saves succeed by overwriting the link, so this is a deliberate change in behaviour.

One limit remains. If somebody redirects the link between `beginSafeWrite` and `commitSafeWrite`, the two functions compute different temporary names and the rename fails with `ENOENT`. The save then returns false, and the first temporary file is left behind. Closing that gap would mean keeping state for each stream between the two calls, which I consider too much for such a rare event. The message about a failed directory sync should also name the resolved file, since that is the directory being synced.

A test should save through an absolute link, a relative link and a chain of two, then check with `lstat` that the links survive and that the final file has the new contents. It should also cover a link whose final file does not exist yet, a link into a missing directory, and two links pointing at each other. The log line for a failed open deserves its own check, because a lost `errno` would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "engine/assets/FileUtils.h"
@@ -14,10 +15,42 @@
 namespace {
 
 constexpr const char* kTmpSuffix = ".tmp";
+// Symbolic links followed from one name before they count as a loop (the limit
+// of the Linux kernel).
+constexpr int kMaxLinks = 40;
+
+// The directory part of `path`, always ending with '/'.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file that a save to `path` replaces: `path` itself, or the end of the
+// symbolic links that start there, whether or not that file exists yet. Links
+// that form a loop lead to no file, so `path` comes back and the link is replaced.
+// Keeps errno, which commitSafeWrite still has to report.
+std::string followLinks(const std::string& path) {
+    const int savedErrno = errno;
+    std::string target = path;
+    bool ended = false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        if (n <= 0) {
+            ended = true;  // not a link, or nothing there yet
+            break;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // Relative link text starts from the directory that holds the link.
+        if (next[0] != '/') next = directoryOf(target) + next;
+        target = next;
+    }
+    errno = savedErrno;
+    return ended ? target : path;
+}
 
 bool fsyncDirectoryOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string dir = directoryOf(path);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
@@ -31,7 +64,9 @@
     if (path.empty()) return nullptr;
     // Never blocks on a FIFO or a device left at the temporary name (an open for
     // writing would wait for a reader), and writes only into a regular file.
-    const std::string tmp = path + kTmpSuffix;
+    // It lies beside the file a link leads to, not beside the link: a rename
+    // cannot cross file systems.
+    const std::string tmp = followLinks(path) + kTmpSuffix;
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return nullptr;
     struct stat st;
@@ -47,7 +82,9 @@
 }
 
 bool commitSafeWrite(FILE* f, const std::string& path, bool writeOk, const char* who) {
-    std::string tmp = path + kTmpSuffix;
+    // The same names that beginSafeWrite arrived at.
+    const std::string target = followLinks(path);
+    const std::string tmp = target + kTmpSuffix;
     if (!f) {
         log("%s: cannot open %s (%s); the previous save is kept", who, tmp.c_str(), strerror(errno));
         return false;
@@ -64,7 +101,7 @@
     if (!failed && fflush(f) != 0) note("flush");
     if (!failed && fsync(fileno(f)) != 0) note("fsync");
     if (fclose(f) != 0) note("close");
-    if (!failed && rename(tmp.c_str(), path.c_str()) != 0) note("rename");
+    if (!failed && rename(tmp.c_str(), target.c_str()) != 0) note("rename");
     // A new file may shadow one a lookup found before.
     FileUtils::getInstance().forgetLookups();
     if (failed) {
@@ -74,7 +111,7 @@
         return false;
     }
     // The rename is durable only once the directory entry is on disk.
-    if (!fsyncDirectoryOf(path)) log("%s: could not sync the directory of %s", who, path.c_str());
+    if (!fsyncDirectoryOf(target)) log("%s: could not sync the directory of %s", who, target.c_str());
     return true;
 }
 
